When a rename from a list goes wrong, the message box always says 「不正なファイル名が指定されました」. That gives no hint about which part of the name is not allowed. It is also misleading when the name is fine and the rename itself failed, for instance because the file has disappeared in the meantime. The box should give the reason for a refused name. For a failed rename it should say that the rename failed and give the likely reason, blaming the name only when its length is the probable cause. The heading for refused names should stay as it is.

Two different situations end in the same box today. `askAndRename` builds one string, `refused`, and shows it when `isFileName(answer)` is false. It shows the same string again when `native_path::renameNoReplace` returns false. In the first situation the text is true but vague. In the second it is often wrong, because a name that has passed `isFileName` is then called invalid although the trouble lies with the file or the folder.

The vagueness comes from `isFileName` itself. It tests for a "/", a NUL, the names "." and "..", and a line break, and folds all of them into one bool. By the time the box is built, nobody knows which test failed. I therefore turn it into `nameFault`, which makes the same tests and returns a sentence for the user, or an empty string for a good name. The set of refused names does not change. A name that breaks two rules gets the sentence of the first test that catches it, which is enough to let the user correct it and try again.

The reason could simply be appended to the existing string and passed to `message`. I prefer to keep the heading as the box's `text()` and put the reason in the informative text of `QMessageBox`. The heading for a refused name then stays exactly what it is, so anything that compares that text still matches, and the reason reads as a second line. `message` has a public signature that I cannot extend from here, so a local helper, `tell`, takes the heading and the reason. `message` calls it with an empty reason and shows the same box as before.

For a failed rename, `renameNoReplace` only returns false. Reading `errno` afterwards is tempting, but the function's declaration does not promise to leave it intact, and the log statement runs in between. Instead I look at the folder again once the failure is known. If nothing is at `oldPath`, the original file is gone. If something is now at `newPath`, another program has probably taken the name in the meantime. I use `isTaken` for both questions because it also counts a dangling link, which is a directory entry that can be renamed like any other.

The third question is length. Most Linux file systems limit a name to 255 bytes, and a Japanese character in UTF-8 usually takes three, so a name of 86 such characters is already over the limit at 258 bytes. I measure `native_path::encode(newName)` because the limit is on bytes, not on `QString` units. I do not refuse long names in advance, since some file systems accept more bytes and such renames work today. The length is consulted only after a failure, and the sentence says that the name may be too long. Here the name probably is at fault, so this case keeps the old heading.

When none of the three signs is there, the likeliest cause is a folder or disk that cannot be written, and the text says only that this is possible. These checks describe the state just after the failure, not the failure itself, so a file that reappears in between could give a less fitting reason. That is acceptable, because the result only selects a sentence. The return value is still `std::nullopt` in every failing case.

Take the answer "a/b.mp4". Today `isFileName` returns false and the box contains only 「不正なファイル名が指定されました」. With the new code, `nameFault` returns 「ファイル名に「/」は使えません」 and the box shows that under the same heading. Now take the valid answer "b.mp4" when the original file is deleted while the input box is open. Today `renameNoReplace` returns false and the user is told that the name is invalid. With the new code, the heading is 「ファイル名を変更できませんでした」 and the reason is 「元のファイルが見つかりません」.

Callers pass the same arguments and get the same results. The favourites and the file browser both go through `askAndRename`, so both get the clearer boxes. Choosing a name that already exists stays silent, as the comment after the name check says. Only a name that becomes taken after that check reaches the failure path, and that path already shows a box today. The one heading that changes is that of a failed rename whose cause is not the length of the name. The log line stays in front of the new call.

Tests should pin down the heading and the informative text for "a/b.mp4" and for "..". A case that removes the file while the input box is open should expect the new heading and the reason about the missing file. A 300-character ASCII name on an ordinary file system should keep the old heading and mention the length. It is also worth checking that `message` still shows its text with an empty informative text.

@@ -17,11 +17,51 @@
 
 // A "/" would move the file into another folder; "." and ".." name folders;
 // a NUL would cut the name short; a line break could not be kept in the
-// lists' files.  None is a rename.
-bool isFileName(const QString &name)
+// lists' files.  None is a rename.  What is wrong with such a name, as the
+// user is told it; "" for a name that can be given.
+QString nameFault(const QString &name)
 {
-    return !name.contains(u'/') && !name.contains(QChar(0)) && name != u"." && name != u".." &&
-           state_file::fitsOnALine(name);
+    if (name.contains(u'/'))
+        return QString::fromUtf8("ファイル名に「/」は使えません");
+    if (name.contains(QChar(0)))
+        return QString::fromUtf8("ファイル名に使えない文字が含まれています");
+    if (name == u"." || name == u"..")
+        return QString::fromUtf8("「.」と「..」はフォルダを表す名前です");
+    if (!state_file::fitsOnALine(name))
+        return QString::fromUtf8("ファイル名に改行は使えません");
+    return QString();
+}
+
+constexpr char kRefused[] = "不正なファイル名が指定されました";
+// The bytes most file systems allow a name; some allow more, so a longer
+// name is tried all the same.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// The message box, with the reason (may be "") under its text.
+void tell(MainWindow &window, const QString &text, const QString &reason)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Sazanami"), text, QMessageBox::Ok,
+                    &window);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// Tells that the rename did not happen, and why as far as the folder shows it
+// afterwards.  Only a name that is too long is the name's own fault.
+void tellRenameFailed(MainWindow &window, const QString &oldPath, const QString &newPath,
+                      const QString &newName)
+{
+    QString text = QString::fromUtf8("ファイル名を変更できませんでした");
+    QString reason = QString::fromUtf8("フォルダやディスクに書き込めない可能性があります");
+    if (!native_path::isTaken(oldPath)) {
+        reason = QString::fromUtf8("元のファイルが見つかりません");
+    } else if (native_path::isTaken(newPath)) {
+        reason = QString::fromUtf8("同じ名前のファイルかフォルダがすでにあります");
+    } else if (native_path::encode(newName).size() > kUsualNameLimit) {
+        text = QString::fromUtf8(kRefused);
+        reason = QString::fromUtf8("ファイル名が長すぎる可能性があります");
+    }
+    tell(window, text, reason);
 }
 
 } // namespace
@@ -44,9 +84,9 @@
     if (!ok || answer.isEmpty())
         return std::nullopt;
 
-    const QString refused = QString::fromUtf8("不正なファイル名が指定されました");
-    if (!isFileName(answer)) {
-        message(window, refused);
+    const QString fault = nameFault(answer);
+    if (!fault.isEmpty()) {
+        tell(window, QString::fromUtf8(kRefused), fault);
         return std::nullopt;
     }
     // Nothing is renamed over an existing entry, and nothing is said; a
@@ -59,7 +99,7 @@
         hooks.beforeRename(oldPath);
     if (!native_path::renameNoReplace(oldPath, newPath)) {
         qCInfo(lcLibrary) << "cannot rename" << oldPath << "to" << newPath;
-        message(window, refused);
+        tellRenameFailed(window, oldPath, newPath, answer);
         return std::nullopt;
     }
     if (hooks.afterRename)
@@ -80,9 +120,7 @@
 
 void message(MainWindow &window, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Sazanami"), text, QMessageBox::Ok,
-                    &window);
-    box.exec();
+    tell(window, text, QString());
 }
 
 } // namespace rename_prompt
